The stream fuzzer starts every load from an image in which each entry is empty. Its checks therefore cannot tell a field that is left alone from one that is wiped: a refused stream, or a register's default image, could clear existing configuration and the fuzzer would still pass. A whole load that mixes old content into what it reads also goes unnoticed.

Every load under test should start over an image with recognisable content, so that such losses and mixtures fail a check. The round trip of complete images must remain as strict as it is now.

The weak point is the value of `before`. It is a default-constructed `ConfigImage`, and the header says that a field that was never read is empty. `CheckKept` compares each entry that is not taken with its counterpart in `before`, and the check for refused streams compares the whole image with `before`. Both comparisons are correct, but their reference is empty everywhere, so an entry that is wrongly cleared is equal to the entry that it should have kept.

Take `UNITADDR`, and assume that its row is not marked as a default. If a default load wrongly set it to an empty string, `CheckKept` would now compare "" with "" and pass. If the image starts with "UNITADDR 1" in that entry, the comparison is "UNITADDR 1" against "", and `Require` aborts. The same reasoning applies to a refused stream, where losing the image would mean losing the configuration that the installer has open.

I fill the starting image from `FieldTable()`, giving each entry the name of its field and its entry number. I considered loading a generated stream of the same firmware instead, but its values could coincide with those of the tested stream. A field that is wrongly read would then look as if it had been kept. It would probably also leave some entries empty, namely those of fields that the layout lacks. Names with entry numbers are never empty, and they differ between fields and between the entries of one field, so a value that lands in the wrong entry shows too.

A whole load needs more care. The field table allows a field that some releases do not read but that is written in any case. If the round trip began with the filled image, such an entry would put its marker text into the composed stream, probably with the wrong width, and the digits after it would shift. That would be a false alarm caused by the fuzzer. So for a complete stream, `CheckRoundTrip` puts an empty image in place and loads `StreamText` again before it composes anything. Composition then begins with the same kind of image as today, and both existing requirements stay as they are.

That second load also gives something to compare with. For each entry, the result over the filled image must equal either the result over the empty image or the entry from before. Suppose a reader appended "5A" to `UNITADDR` instead of assigning it. Over an empty image this gives "5A", which looks right. Over the filled one it gives "UNITADDR 15A", which is neither "5A" nor "UNITADDR 1", so the new check fails. I accept either value and do not demand that one particular value is present, because the fuzzer does not work out which fields the layout has.

Some fields have to stay out of both comparisons. `CheckKept` already leaves out rows with a sentinel and `BLNKRTS_BAK`, since a load can set them even when the stream does not contain them. The new comparison needs the same exception, so I move that condition into one small predicate that both use. `CheckKept` still adds `is_default` itself, because that part only concerns the default image of a register.

The reset between inputs must change as well. At present the image is restored only if the previous input was taken. The static `Application` begins with an empty image and `ImageTouched` false, so the first input would run over an empty image and then be compared with a filled one. Assigning `before` for every input removes this case. It costs one copy of the image per run, which I find acceptable, since the checks walk over the entries of the image anyway.

The fuzz target is itself the test, so no separate one is needed. Existing inputs keep their meaning, because the bytes are consumed as before. Repeating a load that was just taken should succeed, since firmware, text and `PanelsReady` are the same, and I make that an explicit requirement. What remains to be confirmed by running the corpus is that no other field is derived from the earlier content of the image during a whole load.

@@ -50,20 +50,53 @@
   return text;
 }
 
+// An image without an empty entry. All entries differ, so that a lost or misplaced one is noticed.
+ovl::image::ConfigImage Filled() {
+  ovl::image::ConfigImage image;
+  for (const auto& row : ovl::image::FieldTable()) {
+    for (int entry = 1; entry <= ovl::image::EntryCount(row.id); ++entry)
+      image.at(row.id, entry) = std::string(row.name) + ' ' + std::to_string(entry);
+  }
+  return image;
+}
+
+// A load can set these fields even if the stream does not have them.
+bool SetWithoutStream(const ovl::image::FieldRow& row) {
+  return !row.sentinel.empty() || row.id == ovl::image::FieldId::BLNKRTS_BAK;
+}
+
 // The default image of a register does not change the other fields.
 void CheckKept(const ovl::image::ConfigImage& before, const ovl::image::ConfigImage& after) {
   for (const auto& row : ovl::image::FieldTable()) {
-    const bool taken = row.is_default || !row.sentinel.empty() || row.id == ovl::image::FieldId::BLNKRTS_BAK;
+    const bool taken = row.is_default || SetWithoutStream(row);
     for (int entry = 1; entry <= ovl::image::EntryCount(row.id) && !taken; ++entry)
       Require(before.at(row.id, entry) == after.at(row.id, entry), "a field of no default stays");
   }
 }
 
-// A complete image is written and read back unchanged.
-void CheckRoundTrip(ovl::core::Application& app) {
+// A whole load over another image never mixes the two: `over` has the entry that the same stream gives over
+// an empty image, or the one from before.
+void CheckReadOrKept(const ovl::image::ConfigImage& before, const ovl::image::ConfigImage& over,
+                     const ovl::image::ConfigImage& fresh) {
+  for (const auto& row : ovl::image::FieldTable()) {
+    for (int entry = 1; entry <= ovl::image::EntryCount(row.id) && !SetWithoutStream(row); ++entry) {
+      const std::string& found = over.at(row.id, entry);
+      Require(found == fresh.at(row.id, entry) || found == before.at(row.id, entry),
+              "a whole load reads an entry or keeps it");
+    }
+  }
+}
+
+// A complete image is written and read back unchanged. This starts from an empty image, because some
+// releases write fields that they do not read.
+void CheckRoundTrip(const ovl::image::ConfigImage& before, ovl::core::Application& app) {
   std::string digits;
   ovl::image::ParseRecords(app.StreamText, ovl::image::ReadRegion(app.firmware), digits);
   if (digits.size() != ovl::testing::FactsOf(app.firmware).stream.digits) return;
+  const ovl::image::ConfigImage over = app.image;
+  app.image = ovl::image::ConfigImage{};
+  Require(ovl::core::LoadStream(app, app.StreamText), "what was taken loads again");
+  CheckReadOrKept(before, over, app.image);
   const auto sent = ovl::core::SectionsToStream(app);
   Require(ovl::core::LoadStream(app, Joined(sent)), "what was composed loads");
   Require(ovl::core::SectionsToStream(app) == sent, "what was loaded composes to the same");
@@ -73,7 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto all = AllServed();
-  static const ovl::image::ConfigImage before;
+  static const ovl::image::ConfigImage before = Filled();
   static ovl::core::Application app;
   app.platform.show_message = [](const ovl::core::MessageBox&) {};
 
@@ -83,7 +116,7 @@
   app.firmware = served.firmware;
   app.StreamText = Joined((choice & kChanges) != 0 ? Changed(served.stream, input) : input.Rest());
   app.PanelsReady = (choice & kPanelsReady) != 0;
-  if (app.ImageTouched) app.image = before;
+  app.image = before;
   app.ImageTouched = app.ended = false;
   ovl::core::PrepareCapabilities(app);
   ovl::core::DispatchStart(
@@ -93,7 +126,7 @@
   } else if (app.PanelsReady) {
     CheckKept(before, app.image);
   } else {
-    CheckRoundTrip(app);
+    CheckRoundTrip(before, app);
   }
   return 0;
 }
